The repair after a data check starts writing before it knows whether it can finish. When the drive is too full or the disc lacks a source, it notices only when it reaches the file that cannot be written. By then everything written so far has to be put back, and a full drive is reported as a plain failure on one file.

Before a disc's first file is written, the repair should know that its sources are on the disc and that the drive has room for the new files. Missing sources should be logged, and lack of space should end the repair as no space, with the installation unchanged.

The repair writes each damaged file to a new name beside its target, disc by disc, and replaces the targets only when all of them are written. That keeps the installation whole, but it also means the old and the new files need room on the drive at the same time. Nothing in writeDiscFiles asks about that room. It lists the files in the journal and goes straight into the loop that copies or extracts them.

The cost shows when something is wrong. Take two damaged plain files of 300 MB and 500 MB on a drive with 600 MB free. The present loop writes the first one, then writeReplacementFile fails on the second, and failAndPutBack removes the work and names the second file as the one that failed. The player reads about one file when the real trouble is the drive, and the outcome is probably Outcome::Failed, because failAndPutBack is the only way out of that loop.

Outcome::NoSpace exists for exactly this condition, and the exit codes keep ExitNoSpace apart from ExitFailed. An unattended repair on a full drive should therefore end with the former. The update also has roomForNewFiles, declared in a header this code includes, which shows the message about space itself and returns false where the drive lacks it. I want to use that function rather than compare free megabytes here, so that the update and the repair judge room by the same rule.

A missing source behaves in a similar way. Suppose one disc has two plain files and three entries of one archive to write, and the archive is not on the disc. Today both plain files are copied, the bar reaches 2 * 100 / 5 = 40, and only then does extractEntriesAgain fail, so both copies are thrown away. If a second source is missing too, nobody learns of it, because the loop stops at the first failure. With a look at the disc beforehand, the run ends before a byte is copied, still names the first entry's target, and the log holds every source the disc lacks.

So each disc gets a survey after its files are listed and before the first one is written. It has to come after listFiles because that function forms the source paths, and its journal lines are harmless at this point: both ways out put the files back and deal with the journal. The survey adds up bytes, remembers the first table position whose source is missing, and keeps the Windows error of that lookup. The existing failure path then receives a true error code instead of whatever a later logLine call might have left behind.

The byte count needs two sources of truth. A CheckItem carries a recorded size only for Archive and Update origins, so an entry contributes its size field, which is what it takes once extracted. A plain file's size is not promised by the row, so I read it from the disc with Installer::fileSize. That is also the reason the check is made per disc and not once for the whole repair: the plain files of disc 2 cannot be measured while disc 1 is in the drive.

Checking per disc is also correct arithmetically. The new files of an earlier disc already lie on the drive when the next disc is surveyed, so the free space has already shrunk by their size, and only the coming disc's bytes have to fit. The price is that a shortage at disc 2 still costs the work of disc 1. Adding up only the recorded entry sizes in advance would be a partial estimate, and I prefer one check that is exact to two that differ in meaning.

The survey has to walk the table by source, and here the present structure is in the way. orderRows places the rows so that an archive's entries lie together, but it forgets where each run of rows begins and ends. writeDiscFiles finds the archive runs again by comparing neighbours with _stricmp and a done vector, and repairHeld finds the disc runs again with discOf. A survey written in the same manner would be a third copy of that scan.

I therefore let the ordering keep what it knows. While rows are taken, each joins a group holding its disc, its archive (or none for plain files) and its range in the table. A new group begins when the disc or the archive pointer differs from the last group's. Comparing pointers is enough, because every entry taken for an archive is handed the name stored in the same first row, and that name lives in the CheckList for as long as the run does. The order of the rows does not change, so the table and the journal list the same files in the same sequence.

With groups the writing loop becomes simpler. A group of plain files advances one file per pass, and an archive's group is one pass over all its entries. The bar still moves after every plain file and after every archive, by the same counts as now. In the five-file example it shows 20, 40 and then 100 when everything is present.

listFiles can also fill in the source for entries, as the path of their archive, where it leaves it empty today. The survey then looks at one field for both kinds, and the extraction takes its archive path from the same place. There is a small gain as well: an archive path that does not fit now fails while the files are listed, with ERROR_FILENAME_EXCED_RANGE, whereas today the formatText call in the loop fails and GetLastError returns whatever was set before.

Ending for lack of space needs the same treatment that a disc in no drive gets now: put the new files back, close the journal and return the outcome, or keep the journal and name the file that could not be put back. I move that sequence into one function that both ends use. The counts differ, though. With no disc, only the files before this disc are in the table, so the count is the first group's start; with no space, the disc's own files are already listed, so the count runs to their end.

A single-disc attended run deserves care, because it continues even when the source folder is not there. Every lookup would then fail in turn, which can be slow on an empty drive and would fill the log with files that say nothing new. After a missing source the survey therefore checks the source folder itself and stops if that is gone. An archive is looked up only once, with its first entry, however many entries it has.

A test should pin down both early ends: with too little room, no new file is made, the journal is gone and the outcome is Outcome::NoSpace; with two sources missing, both are logged and the first one's target is named in the failure. A case with plain files and two archives on two discs should confirm that the groups cover every row once. Two things remain to be checked elsewhere. The message of roomForNewFiles should read well for a repair, since it was written with the update in mind, and the comment on RepairEnd should mention the new outcome. The data check dialog ignores the returned value, so the message about space is what the player sees there.

@@ -19,16 +19,28 @@
 
 const ReplacingTask Repair = ReplacingTask::Repair;
 
+// The files written again from one source, a disc's plain files or one archive's entries: they lie
+// together in the replacement's table, from first to end.
+struct SourceGroup {
+    int disc;
+    const char* archive;  // the name in the rows' list; nullptr for plain files
+    int first, end;
+};
+
 // The files being repaired: their rows, in the replacement's table in the same order.
 struct RepairRun {
     Installer& in;
     const CheckList& items;
     std::vector<int> rows;
+    std::vector<SourceGroup> groups;  // all of rows, disc by disc
     UpdateJournal journal;
     HWND bar;
     int filesDone = 0;
 };
 
+// The row of the file at i in the table.
+const CheckItem& itemAt(const RepairRun& run, int i) { return run.items[(size_t)run.rows[(size_t)i]]; }
+
 // The bar counts the files written of all there are to write.
 void showBar(RepairRun& run)
 {
@@ -43,13 +55,13 @@
     UpdateFile* files = replacementTable();
     for (int i = first; i < end; ++i) {
         UpdateFile& f = files[i];
-        const CheckItem& item = run.items[(size_t)run.rows[(size_t)i]];
+        const CheckItem& item = itemAt(run, i);
         f.source[0] = '\0';
         f.replaced = false;
         bool fits = formatText(f.target, PathSize, "%s\\%s", run.in.installDir, item.name) &&
                     temporaryNames(f.target, f.fresh, f.old) &&
-                    (item.origin != PlacedOrigin::Disc ||
-                     formatText(f.source, PathSize, "%s\\%s", run.in.sourceDir, item.name));
+                    formatText(f.source, PathSize, "%s\\%s", run.in.sourceDir,
+                               item.origin == PlacedOrigin::Disc ? item.name : item.archive);
         if (!fits) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
@@ -60,36 +72,78 @@
     return true;
 }
 
-// The new files of the disc in the drive (the rows of that disc, from first to end of the table):
-// plain files copied, archives' files extracted again, one archive at a time. Failed with
-// everything put back, or the file that could not be named.
-Outcome writeDiscFiles(RepairRun& run, int first, int end)
+// The run ended so before any target was replaced: the first count files' new ones go, and the
+// journal; or the file that could not be put back is named and the journal stays.
+Outcome endUnchanged(RepairRun& run, int count, Outcome outcome)
+{
+    char failed[PathSize];
+    if (!putBack(count, failed)) {
+        keepJournal(run.journal);
+        return notPutBack(run.in, Repair, failed);
+    }
+    closeJournal(run.journal);  // everything is as it was: a journal left only finds it so
+    return outcome;
+}
+
+// What is known of a disc's files before the first of them is written.
+struct DiscSurvey {
+    uint64_t bytes;  // the room the new files take
+    int missing;     // the first file in the table whose source is not there; -1 for none
+    DWORD error;     // why it was not found
+};
+
+// The listed sources of the groups from firstGroup to endGroup looked for on the disc in the drive,
+// each one it lacks logged; a plain file takes its size on the disc, an entry the size recorded.
+DiscSurvey surveyDisc(const RepairRun& run, size_t firstGroup, size_t endGroup)
+{
+    const UpdateFile* files = replacementTable();
+    DiscSurvey survey{0, -1, ERROR_SUCCESS};
+    for (size_t g = firstGroup; g < endGroup; ++g) {
+        const SourceGroup& group = run.groups[g];
+        for (int i = group.first; i < group.end; ++i) {
+            if (group.archive) survey.bytes += itemAt(run, i).size;
+            if (group.archive && i > group.first) continue;  // the archive was looked for already
+            if (Installer::pathExists(files[i].source)) {
+                if (!group.archive) survey.bytes += Installer::fileSize(files[i].source);
+                continue;
+            }
+            DWORD error = GetLastError();
+            logLine("not on disc %d: %s", group.disc + 1, files[i].source);
+            if (survey.missing < 0) {
+                survey.missing = i;
+                survey.error = error;
+            }
+            if (!Installer::pathExists(run.in.sourceDir)) return survey;  // the disc itself is out
+        }
+    }
+    return survey;
+}
+
+// The new files of the disc in the drive (the groups of that disc, from firstGroup to endGroup):
+// once their sources and the room for them are there, plain files copied, archives' files extracted
+// again, one archive at a time. Failed or no space with everything put back, or the file that could
+// not be named.
+Outcome writeDiscFiles(RepairRun& run, size_t firstGroup, size_t endGroup)
 {
     UpdateFile* files = replacementTable();
+    int first = run.groups[firstGroup].first, end = run.groups[endGroup - 1].end;
     if (!listFiles(run, first, end))
         return failAndPutBack(run.in, Repair, run.journal, end, files[first].target, GetLastError());
-    std::vector<bool> done((size_t)end, false);
-    for (int i = first; i < end; ++i) {
-        if (done[(size_t)i]) continue;
-        const CheckItem& item = run.items[(size_t)run.rows[(size_t)i]];
-        bool written;
-        if (item.origin == PlacedOrigin::Disc) {
-            written = writeReplacementFile(files[i]);
-            done[(size_t)i] = true;
-            ++run.filesDone;
-        } else {
-            // Every file of this archive among the rows comes out of it in one pass; they lie
-            // together in the table because the rows are grouped by archive.
-            int last = i + 1;
-            while (last < end && _stricmp(run.items[(size_t)run.rows[(size_t)last]].archive, item.archive) == 0) ++last;
-            char archive[PathSize];
-            written = formatText(archive, sizeof archive, "%s\\%s", run.in.sourceDir, item.archive) &&
-                      extractEntriesAgain(archive, run.in.installDir, files + i, last - i);
-            for (int j = i; j < last; ++j) done[(size_t)j] = true;
-            run.filesDone += last - i;
-        }
-        if (!written) return failAndPutBack(run.in, Repair, run.journal, end, files[i].target, GetLastError());
-        showBar(run);
+    DiscSurvey survey = surveyDisc(run, firstGroup, endGroup);
+    if (survey.missing >= 0)
+        return failAndPutBack(run.in, Repair, run.journal, end, files[survey.missing].target, survey.error);
+    if (!roomForNewFiles(run.in, survey.bytes)) return endUnchanged(run, end, Outcome::NoSpace);
+    for (size_t g = firstGroup; g < endGroup; ++g) {
+        const SourceGroup& group = run.groups[g];
+        // Every file of an archive comes out of it in one pass.
+        int pass = group.archive ? group.end - group.first : 1;
+        for (int i = group.first; i < group.end; i += pass) {
+            bool written = group.archive ? extractEntriesAgain(files[i].source, run.in.installDir, files + i, pass)
+                                         : writeReplacementFile(files[i]);
+            if (!written) return failAndPutBack(run.in, Repair, run.journal, end, files[i].target, GetLastError());
+            run.filesDone += pass;
+            showBar(run);
+        }
     }
     return Outcome::Done;
 }
@@ -103,7 +157,12 @@
 {
     const CheckList& items = run.items;
     std::vector<bool> taken(items.size(), false);
-    auto take = [&](size_t row) {
+    // A row joins the group of its source, which begins with the first row taken from there.
+    auto take = [&](size_t row, int disc, const char* archive) {
+        int at = (int)run.rows.size();
+        if (run.groups.empty() || run.groups.back().disc != disc || run.groups.back().archive != archive)
+            run.groups.push_back({disc, archive, at, at});
+        ++run.groups.back().end;
         run.rows.push_back((int)row);
         taken[row] = true;
     };
@@ -111,7 +170,7 @@
         // Plain files first, then each archive's files together.
         for (size_t row = 0; row < items.size(); ++row)
             if (damaged[row] && items[row].origin == PlacedOrigin::Disc && discOf(items[row], discCount) == disc)
-                take(row);
+                take(row, disc, nullptr);
         for (size_t row = 0; row < items.size(); ++row) {
             if (taken[row] || !damaged[row] || items[row].origin != PlacedOrigin::Archive ||
                 discOf(items[row], discCount) != disc)
@@ -119,7 +178,7 @@
             for (size_t other = row; other < items.size(); ++other)
                 if (!taken[other] && damaged[other] && items[other].origin == PlacedOrigin::Archive &&
                     discOf(items[other], discCount) == disc && _stricmp(items[other].archive, items[row].archive) == 0)
-                    take(other);
+                    take(other, disc, items[row].archive);
         }
     }
 }
@@ -138,19 +197,15 @@
     SendMessageA(run.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageA(run.bar, PBM_SETPOS, 0, 0);
     int count = (int)run.rows.size();
-    for (int first = 0; first < count;) {
-        int disc = discOf(run.items[(size_t)run.rows[(size_t)first]], in.discCount), end = first;
-        while (end < count && discOf(run.items[(size_t)run.rows[(size_t)end]], in.discCount) == disc) ++end;
+    for (size_t first = 0; first < run.groups.size();) {
+        int disc = run.groups[first].disc;
+        size_t end = first;
+        while (end < run.groups.size() && run.groups[end].disc == disc) ++end;
         bool discIn =
             in.discCount == 1 ? Installer::pathExists(in.sourceDir) || !unattended : in.waitForDisc(disc, unattended);
         if (!discIn) {
             logLine("repair not made: disc %d is in no drive", disc + 1);
-            if (!putBack(first, failed)) {
-                keepJournal(run.journal);
-                return notPutBack(in, Repair, failed);
-            }
-            closeJournal(run.journal);  // everything is as it was: a journal left only finds it so
-            return Outcome::NoDisc;
+            return endUnchanged(run, run.groups[first].first, Outcome::NoDisc);
         }
         step = writeDiscFiles(run, first, end);
         if (step != Outcome::Done) return step;
@@ -179,7 +234,7 @@
             items[row].name);
         showMessage(nullptr, text, "確認", MB_OK);
     }
-    RepairRun run{in, items, {}, {INVALID_HANDLE_VALUE, ""}, view.bar};
+    RepairRun run{in, items, {}, {}, {INVALID_HANDLE_VALUE, ""}, view.bar};
     orderRows(run, damaged, in.discCount);
     if (run.rows.empty()) return end;
     // A record that cannot be read may have named the update's files: nothing is written over them.
